Calling Open on the dump body again before its opening and closing cycle has finished leaves the earlier moves running, so the parts are pulled both ways and can shut too early. A repeated Open should start the cycle afresh from the current pose and lead to one closing.

Open starts its tweens without regard to any that are still alive on the same transforms. The end of the ram's stretch calls Close, which waits kCloseDelay, that is 1 s, and then brings the parts back. A cycle therefore has tweens running or pending long after Open returns. If Open is called again in that time, two sets of tweens write localEulerAngles and localScale on the same parts, and each completed stretch calls Close once more. SweepCar calls dump->Open() directly, so nothing in that call itself rules out a second one during a cycle.

Take animTime at 1 s, with Open called at 0 s and again at 1.5 s. Today the first closing is already waiting and runs from 2 to 3 s, while the second opening runs from 1.5 to 2.5 s. The two overlap, and the first closing shuts the body at 3 s although it has just been told to open. The second stretch also schedules its own closing for 3.5 s. With the earlier tweens dropped, the body opens until 2.5 s, rests until 3.5 s and is closed at 4.5 s. For calls at 0 and 0.5 s, the present code reaches Close at both 1 and 1.5 s; the new code reaches it only at 1.5 s.

I use PropTween::Kill on each of the three parts at the start of Open. Complete would be wrong here, because it jumps to the end and runs callbacks, so it would snap the parts and call Close. KillById matches a string rather than a target, so a shared id could stop the tweens of another sweeper as well. Ignoring a call while the parts are moving would lose a request that arrives during closing. I do not put the kill in Close, because Close runs from the stretch's own completion callback, and killing that tween there would need checking first.

Kill has to come before the first Turn, otherwise it would remove the new tweens. It matches every tween on a part, so any other code animating these transforms would be stopped too; probably there is none, but that should be checked. Parts without a reference are skipped, and a first Open on idle parts finds nothing to kill. A test should call Open at 0 and 1.5 s, check that the ram is still extended at 3 s and back at a scale of one after 4.5 s, and cover a second call during the opening.

@@ -3,6 +3,8 @@
  * parts and stretches the ram, and the end of that stretch calls Close, which waits and then
  * brings the parts back. Close returns to zero angles and a scale of one, not to the pose found on
  * opening, so the parts should be modelled to rest that way.
+ * Open may come again at any point of a cycle: it drops what is left of the earlier moves, a
+ * waiting close included, and opens from the pose the parts have then.
  */
 #include "game/play/sweeper/OpenAndClose.h"
 
@@ -37,6 +39,12 @@
 }  // namespace
 
 void OpenAndClose::Open() {
+    // Moves of an earlier call would write the same properties as the new ones, and a close still
+    // waiting would shut the parts under them. Kill runs no callbacks, so a stretch cut short here
+    // does not call Close; only the one started below does.
+    for (auto* t : {&cover, &box_b, &hydraulicPressure})
+        if (*t) PropTween::Kill(**t);
+
     Turn(cover, coverMax_x, animTime, 0);
     Turn(box_b, box_bMin_x, animTime, 0);
     Turn(hydraulicPressure, hydraulicPressureMax_x, animTime, 0);
@@ -47,8 +55,8 @@
         return;
     }
     const Vector3 s = hydraulicPressure->localScale();
-    // The callback fires animTime later, when the component may be gone, so it holds a reference
-    // it can test.
+    // Unless another Open kills the tween first, the callback fires animTime later, when the
+    // component may be gone, so it holds a reference it can test.
     engine::Ref<OpenAndClose> self(this);
     PropTween::To(*hydraulicPressure, animTime,
                   PropParams()
